When the current output path contains a newline, which Linux allows in file names, the state lines in a remote-control answer break: the path spills onto an extra line with no label. Anyone reading the answer line by line then gets a cut-off path and a stray line. The output should always take exactly one line, with newlines handled as error reasons already handle them. Paths without newlines must print as they do today.

The state text is a sequence of labelled lines, each ended by "\n". stateLines adds the output by joining "output: ", state.output.toUtf8() and a final '\n', with no look at what the path contains. If the path has a newline of its own, that character ends the output line early, and the rest of the path becomes a line that carries no label. The header describes the output as a single line, "output: <path or address>", so the present result does not match the documented form.

Take state.output as "/tmp/a\nb.mkv". The present lines append "output: /tmp/a\nb.mkv\n", which a reader sees as an output named "/tmp/a" followed by a meaningless "b.mkv". With the new lines the same value gives "output: /tmp/a b.mkv\n", one line with the whole name on it. A path such as "/tmp/a.mkv" gives "output: /tmp/a.mkv\n" under both, because there is nothing to replace. An empty output still adds no line, since the isEmpty check stays in front.

errorAnswer already faces the same problem and solves it by turning each newline into a space before it converts the reason to UTF-8. I want the output to follow that rule, so I move the replacement into a small helper, onOneLine, and call it from both places. The helper returns the UTF-8 bytes, which is what both callers append to. For errorAnswer this is purely a move: "two\nlines" still becomes "error: two lines\n". Its remark about parseAnswer taking an error from the first line stays beside the return, because that reason is specific to errors, while the general reason belongs with the helper.

Escaping the newline as a backslash and an "n" would keep more information, but I decide against it. To be unambiguous it would also have to escape backslashes, and that would change how ordinary Windows paths print. It would also give the answers two different conventions for the same character. The cost of the space is that the printed path no longer matches the file name exactly when the name contains a newline, and a reader cannot tell that space from a real one. I accept that for such a rare name, because the alternative today is a path cut in two. I replace only '\n', since that is the character that ends a line here. A carriage return passes through as it does now, which keeps error texts byte for byte the same.

A test should pin down stateLines for an output with a newline in the middle, and one with several newlines, expecting one space for each. It is also worth passing such a state through okAnswer and parseAnswer and checking that the text holds just the state line and the output line. The header already describes the single-line form, so its declarations and comments can stay as they are, and callers such as RemoteControl.cpp, which returns okAnswer(state()), need no change.

@@ -26,6 +26,15 @@
     request.outcome = Request::Outcome::Invalid;
     request.error = why;
     return request;
+}
+
+// A value as it goes on one line of an answer: each newline becomes a space, because a newline
+// inside the value would end the line early. Other characters pass unchanged.
+// Example: "/tmp/a\nb.mkv" gives "/tmp/a b.mkv".
+QByteArray onOneLine(const QString& value) {
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toUtf8();
 }
 
 // Example: 3725 s gives "01:02:05"; 90000 s gives "25:00:00".
@@ -108,8 +117,9 @@
         break;
     }
     QByteArray lines = "state: " + phase.toUtf8() + '\n';
+    // A file name may contain a newline on Linux, and the output must still take a single line.
     if (!state.output.isEmpty())
-        lines += "output: " + state.output.toUtf8() + '\n';
+        lines += "output: " + onOneLine(state.output) + '\n';
     return lines;
 }
 
@@ -118,11 +128,9 @@
 }
 
 QByteArray errorAnswer(const QString& why) {
-    QString line = why;
-    // Newlines are flattened so the reason stays on the first line, which is the only line
-    // parseAnswer takes an error from.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return "error: " + line.toUtf8() + '\n';
+    // The reason has to stay on the first line, which is the only line parseAnswer takes an
+    // error from.
+    return "error: " + onOneLine(why) + '\n';
 }
 
 // The reset means a false return leaves a default Answer. Example: "ok\nstate: idle\n" gives ok
